Turning the mouse wheel over the control panel does nothing today, so changing the volume there means aiming at a small skin button or using the keyboard. Make the wheel over the panel change the volume: up for louder, down for quieter, one step per notch. Touchpads and fine-grained wheels should add up to the same steps, and a mouse button being held must not be disturbed.

The constructor turns on mouse tracking, strong focus and file drops, but sets up nothing for the wheel, and PanelWindow declares no wheelEvent handler. A wheel event therefore reaches the default widget handling and has no effect. The volume commands already exist in CommandId, and the panel already has a sink for them in parts.commands(), so the missing piece is only the translation from wheel movement to commands.

I send the commands through that sink rather than calling the audio object directly. The sink is where the panel's buttons and timers already send their commands, and tests that supply a recording dispatcher can then observe the wheel too. Each notch dispatches Press, Release and Click, the same sequence that playback uses for a multimedia key. Press should perform the step and Release should end the repeat that Press starts, so no timer is left running. One trap is the naming: according to the comments in CommandId, VolumeDown raises the volume and VolumeUp lowers it. Turning the wheel up must therefore dispatch VolumeDown, and the new code needs a comment saying so, or someone will "correct" it later.

High-resolution wheels and touchpads deliver angles smaller than the 120 units of a full notch, so the handling needs a remainder that survives between events. A static variable would share that remainder between successive panels, and a new member would change the window's declaration for something nothing else needs. A small QObject in the unnamed namespace, installed as an event filter and owned by the window, keeps the remainder per panel and goes away with it. It needs no signals, so it needs no Q_OBJECT either. The sink reference is safe because the parts outlive the panel.

With the present constructor, an event with a vertical angle of 120 dispatches nothing. With the filter it gives one step: VolumeDown at Press, Release and Click. Three events of 40 give nothing for the first two and one step at the third, while a single event of 240 gives two steps. If the direction changes, the remainder is dropped: 90 followed by -120 gives exactly one VolumeUp step, instead of leaving the user at -30 with no response. Horizontal movement has a vertical angle of zero and is passed on untouched.

The remaining case is turning the wheel while a mouse button is down. A held volume button is probably repeating at that moment, and the Release from the wheel would cut that repeat short, so the filter leaves such events alone and does not count their angle. A test should send wheel events to the panel with a recording sink and pin down the direction, the order of the three phases, the accumulation of small angles, the reset on reversal, and that nothing is dispatched while a button is held.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "components/components.h"
 #include "playback/drive_menu.h"
@@ -51,6 +52,44 @@
     return out;
 }
 
+// The wheel over the panel steps the volume, a notch as one click of the volume's button.
+class PanelWheel : public QObject {
+public:
+    // Owned by the panel; the commands' sink outlives both.
+    PanelWheel(QWidget& panel, CommandSink& commands) : QObject(&panel), commands_(commands)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A held button's command may be repeating, and a Release from here would end it.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return false;
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Whatever the names say, VolumeDown raises the volume and VolumeUp lowers it.
+        const CommandId command = delta > 0 ? CommandId::VolumeDown : CommandId::VolumeUp;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            for (CommandPhase phase : {CommandPhase::Press, CommandPhase::Release, CommandPhase::Click})
+                commands_.DispatchCommand(command, phase);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CommandSink& commands_;
+    int turned_ = 0;  // the part of a notch turned so far, signed by its direction
+};
+
 }  // namespace
 
 PanelWindow::PanelWindow(PanelSkin skin, PanelParts& parts, const PanelLinks& links)
@@ -75,6 +114,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(parts_.dropTarget() != nullptr);
+    new PanelWheel(*this, parts_.commands());
     PanelAccessible_Install();
 }
 
